A slot can hold a reading that was not its own: another person's document, another deed, another kind of document, or a reading that brought nothing. The checks on the wizard's header figures, card state and title, slot box appearance and identity lock do not cover such a slot. A slip there could show a card as done, or open the identities, on the strength of a stranger's document. Please cover these four situations in those places, including that a spent exchange does not stop the slot from being read again. The program itself must not change.

The wizard keeps two separate facts about a slot: that a reading arrived, in `lida`, and whether that reading belonged there. The second fact comes from `Vaga::deOutro()`, which is true when `nadaLido` is set or when any of `outraPessoa`, `outraMatricula` and `outroTipo` is not empty. Every rule that treats a read slot as done has to look at both facts. A rule that looks at `lida` alone is wrong in exactly the situation where the user most needs to be told.

The card state test shows the gap well. It marks one `MatriculaFinal` slot as read, sets `imovelTipo` to 2, and expects "lido" and the title "A · V1–V2 · posse — lido". The next step adds an unread identity slot and expects "falta". Both steps would pass even if `estadoDoCartao` only asked whether each slot has `lida` set, because the read slot there carries no mark of another's reading.

The declared contract is stricter than that. `estadoDoCartao` promises "lido" only when every slot is read with its person's document. So I take the same card, replace its slot with a copy that also has `outroTipo` set to "rg", and expect "falta" and "A · V1–V2 · posse — falta". With the present checks this input is never tried there; with the new ones a rule that ignored the mark would fail on both the state and the title.

The four marks are independent fields, so testing one of them says nothing about the others. A rule could test `outraPessoa` by name and forget `nadaLido`, and a single example would not notice. I therefore want one helper that takes a read slot and returns four copies, each with exactly one mark set. Each copy keeps the files, fingerprint and exchange count it was given, so any difference in the result comes from the mark.

The alternative is to add rows to the existing tables. That suits a single function, but here the same four inputs go through several functions with different signatures. Writing four rows in each place would repeat the same field assignments many times, and a fifth kind of mark would later have to be added everywhere. With the helper, each test states its own expectation once and loops over the variants. `SCOPED_TRACE` with the variant's name keeps a failure easy to place.

For the waiting count, the interesting slot is one whose exchange is already used. I build a deed slot that was read with `m.pdf`, now holds `n.pdf`, and has `trocas` at 1. As an ordinary read slot it gives 0 readings, because the exchange is gone. With any of the four marks it must give 1 reading and 100 tokens under an estimate of 100 per file, since `podeLer` allows a reading when the last one was another's. Checking the plain slot first matters: without it, the 1 could come from a free exchange and would prove nothing about the marks.

I deliberately leave out one neighbouring question, namely what happens when a marked slot still holds the very files that were read. The declarations name both a refusal for files already read and a permission after another's reading, and they do not say which comes first. I would be guessing at the order, so the new cases use a changed file, where only one answer is possible.

The header's "Leituras" figure comes from two numbers passed to `textoDoCabecalho`, and the window probably obtains them from `vagasLidas` and `vagasTotais`. I feed those counts into the text in the test, so that the visible sentence is what gets compared. A card with one properly read slot and one marked slot must read "Leituras: 1 de 2". The marked slot still counts in the total, and it must not count as read.

The identity lock is where a mistake would have the widest effect. A neighbour card whose deed is read releases the identity boxes and starts asking how many holders there are. If the deed turns out to be another property's, neither should happen, because `matriculaLida` is documented as opening nothing for such a reading. I first check that the plain read deed gives `identidadesTravadas` false and `mostraQuantidade` true. Each marked copy must then give the opposite of both. The card keeps its default `imovelTipo` of 0, because a possession would release the identities whatever the slot says.

For the box itself I check the appearance and the explanation. `AparenciaDaCaixa::Pendente` is documented as covering another person's document, so a marked deed slot must be `Pendente` while the plain one is `Lida`. `textoDeOutro` must be empty for the plain slot and must say something for each marked one. I do not compare its sentences whole, because they depend on number and name formatting that is outside this purpose; what matters here is that no marked slot is left without an explanation.

All the marked copies start from deed slots. That keeps the inputs sensible: "rg" really is a foreign kind on a deed slot, and another deed number only has a meaning there. The helper itself does not restrict the slot's type, so its comment only promises the mark and the preserved fields.

Nothing in the program has to change, and no present expectation is touched. The new checks use functions that the headers already declare, and they stay beside the tests on the same subject. The helper belongs next to the slot builders, before its first use. What these cases pin down is one rule seen from several sides: a reading that was not the slot's leaves the slot unfinished, opens nothing, and does not stand in the way of the right document.

@@ -287,6 +287,25 @@
     return v;
 }
 
+struct LeituraAlheia
+{
+    const char* caso;
+    Vaga vaga;
+};
+
+// The given read slot in the four ways its last reading can have been another's. Each copy carries
+// one of the marks of Vaga::deOutro and keeps its files, fingerprint and exchanges.
+std::vector<LeituraAlheia> leiturasDeOutro(const Vaga& lida)
+{
+    std::vector<LeituraAlheia> r{
+        {"outra pessoa", lida}, {"outra matrícula", lida}, {"outro tipo", lida}, {"nada lido", lida}};
+    r[0].vaga.outraPessoa = "Davi";
+    r[1].vaga.outraMatricula = "8.910";
+    r[2].vaga.outroTipo = "rg";
+    r[3].vaga.nadaLido = true;
+    return r;
+}
+
 // A waiting slot counts as one reading however many files it holds, while its price covers them
 // all: two identity photos give 1 reading and 20 tokens. A read slot with changed files counts
 // while its exchange is free and stops counting once that is spent.
@@ -319,6 +338,21 @@
         const Espera e = leiturasEsperando({cartaoCom({c.vaga})}, {}, impressaoPeloTexto, estimar);
         EXPECT_EQ(e.leituras, c.leituras);
         EXPECT_EQ(e.tokens, c.tokens);
+    }
+}
+
+// A spent exchange stops a slot read with its own document, but not one whose last reading was
+// another's: its new file is sent and priced.
+TEST(LeiturasEsperando, leituraDeOutroNaoPrendeAVaga)
+{
+    const auto estimar = [](const QString&, const QStringList& arquivos) { return 100 * int(arquivos.size()); };
+    const Vaga gasta = vaga("a", TipoVaga::Matricula, {"n.pdf"}, true, "H(m.pdf)", 1);
+    EXPECT_EQ(leiturasEsperando({cartaoCom({gasta})}, {}, impressaoPeloTexto, estimar).leituras, 0);
+    for (const LeituraAlheia& c : leiturasDeOutro(gasta)) {
+        SCOPED_TRACE(c.caso);
+        const Espera e = leiturasEsperando({cartaoCom({c.vaga})}, {}, impressaoPeloTexto, estimar);
+        EXPECT_EQ(e.leituras, 1);
+        EXPECT_EQ(e.tokens, 100);
     }
 }
 
@@ -365,6 +399,18 @@
               "&lt;x&gt; &amp; y");
 }
 
+// A slot read with another's document stays in the total but is not counted as read.
+TEST(TextoDoCabecalho, leituraDeOutroNaoContaComoLida)
+{
+    const Vaga propria = vaga("a", TipoVaga::Matricula, {"m.pdf"}, true, "H(m.pdf)");
+    for (const LeituraAlheia& c : leiturasDeOutro(vaga("b", TipoVaga::Matricula, {"n.pdf"}, true, "H(n.pdf)"))) {
+        SCOPED_TRACE(c.caso);
+        const std::vector<Cartao> cartoes{cartaoCom({propria, c.vaga})};
+        EXPECT_EQ(textoDoCabecalho(vagasLidas(cartoes), vagasTotais(cartoes), 0, "0", "QuarvelTokens: —"),
+                  "<b>Leituras: 1 de 2</b> &nbsp;·&nbsp; QuarvelTokens: —");
+    }
+}
+
 // ------------------------------------------------------------------- cards
 
 const CoresDoAssistente kCores{"#nota", "#alerta", "#erro", "#ok"};
@@ -400,6 +446,14 @@
     lido.imovelTipo = 2;
     EXPECT_EQ(estadoDoCartao(lido), "lido");
     EXPECT_EQ(tituloDoCartao(lido, false), "A · V1–V2 · posse — lido");
+    // Marked read, but with another's document: the card is still missing its own.
+    for (const LeituraAlheia& c : leiturasDeOutro(lido.vagas.front())) {
+        SCOPED_TRACE(c.caso);
+        Cartao alheio = lido;
+        alheio.vagas = {c.vaga};
+        EXPECT_EQ(estadoDoCartao(alheio), "falta");
+        EXPECT_EQ(tituloDoCartao(alheio, false), "A · V1–V2 · posse — falta");
+    }
     lido.vagas.push_back(vaga("b", TipoVaga::Identidade, {}));
     EXPECT_EQ(estadoDoCartao(lido), "falta");
 
@@ -451,6 +505,23 @@
         EXPECT_EQ(minimoDeTitulares(k), c.minimo);
         EXPECT_EQ(perguntaDaQuantidade(k), QString::fromUtf8(c.pergunta));
         EXPECT_EQ(identidadesTravadas(k), c.travado);
+    }
+}
+
+// A neighbour's deed, once read, releases the identities and the question of how many holders; a
+// reading of another's releases neither.
+TEST(CartaoDoAssistente, matriculaDeOutroNaoLiberaAsIdentidades)
+{
+    const Vaga lida = vaga("m", TipoVaga::MatriculaFinal, {"m.pdf"}, true, "H(m.pdf)");
+    Cartao k;
+    k.vagas = {lida};
+    EXPECT_FALSE(identidadesTravadas(k));
+    EXPECT_TRUE(mostraQuantidade(k));
+    for (const LeituraAlheia& c : leiturasDeOutro(lida)) {
+        SCOPED_TRACE(c.caso);
+        k.vagas = {c.vaga};
+        EXPECT_TRUE(identidadesTravadas(k));
+        EXPECT_FALSE(mostraQuantidade(k));
     }
 }
 
@@ -537,6 +608,17 @@
         EXPECT_EQ(textoDaVaga(c, k.vaga, kCores, " · custo"), k.texto);
     }
 
+    // Only its own document gives the slot the look of a read one. Another's leaves it pending, and
+    // there is a sentence to say what was read instead.
+    const Vaga propria = com(vaga("m", TipoVaga::Matricula, {"m.pdf"}, true, "H(m.pdf)"), "Matrícula", -1, false);
+    EXPECT_EQ(aparenciaDaVaga(propria), AparenciaDaCaixa::Lida);
+    EXPECT_TRUE(textoDeOutro(c, propria).isEmpty());
+    for (const LeituraAlheia& k : leiturasDeOutro(propria)) {
+        SCOPED_TRACE(k.caso);
+        EXPECT_EQ(aparenciaDaVaga(k.vaga), AparenciaDaCaixa::Pendente);
+        EXPECT_FALSE(textoDeOutro(c, k.vaga).isEmpty());
+    }
+
     // Warnings come last, joined with "; " and escaped like the other data. Only the ending is
     // compared here, since the table above covers what precedes it.
     Vaga comAlertas = com(vaga("i", TipoVaga::Identidade, {}, true, "h", 1), "RG", 1, false);
